The variable collection tests say little about the values a file keeps for Float and String variables. No check reads back a default or retained value of these types, so a lost or swapped value can go unnoticed. When a Float text is refused, neither the report nor the value left behind is looked at. The existing checks of Bool defaults also assume the variable's class without verifying it. Please cover defaults of Bool, Float and String variables, plus retained values of Float and String, across a write and a read, and make a wrong class fail the test.

These tests exist to show what survives a trip through XML, and for a typed variable the part that matters most is the value. `TypedVariable` holds a current value, a default and a retained value, and its header says that only the default and the retained value are saved. The typed values that the present lines check after a read are two Bool defaults: False for the pump variable and True for the variable whose text is refused. The Float and String classes have accessors for both saved values, and these deserve the same attention.

The gap matters because the three types share one template but convert their text through different traits. A Bool default that reads correctly says nothing about how a Float is formatted and parsed, or whether a String ends up in the right field. Swapping default and retained value is a plausible mistake in a descriptor table, and a Bool default alone cannot reveal it.

The most direct way to test this is to build variables in code, write the collection, read the bytes into a new collection and compare the accessors. I prefer this to spelling out another XML document, because expected attribute texts would tie the test to formatting that is not its concern. The byte comparison in `TheCurrentValueIsNeverWritten` already pins the written form where that form is the point.

The steps of writing, reading and checking for load messages are needed in three tests, so they belong in a small helper, `WriteAndReadBack`. It expects the message list to be empty, since output of the writer that the reader refuses is a failure whatever the values turn out to be. It still returns the new collection, so that the calling test can say which value went wrong.

The second helper concerns the casts. Both Bool checks use `static_cast`, which verifies nothing: if the variable at index 0 were a Float variable, the check would have undefined behaviour and might even pass. `GetVariableAs` uses a `dynamic_cast` to a reference instead. With a wrong class it throws `std::bad_cast`, and GoogleTest normally reports an uncaught exception as a failure of that test. A pointer version would need a separate null assertion after every call, which is a lot of noise for one-line checks.

A reference cast does not protect against an index outside the collection, because `GetVariable` returns a pointer that gets dereferenced first. Each new group of checks therefore asserts the variable count before it takes a variable by index, and the helper's comment states that duty.

The choice of values decides whether the new test proves anything. A value equal to the one a class starts with would read back correctly even if it had been dropped. For the Float variable I take 2.5 as default and -0.5 as retained value. Both are exact in binary, so plain equality is safe, and they differ from each other, so a swap is detected. For the String variable, "Ready" and "Idle" do the same job.

For the Bool variable I set the default to False, because the refused-value test establishes that a new Bool variable starts with True. If the attribute were lost, the copy would come back with True and `EXPECT_FALSE` would fail. I leave the Bool test at the default, since a type with two values offers no way to make the default, the retained value and the starting value all distinct.

Take the Float variable with default 2.5 and retained value -0.5 as an example. Under the present lines, a reader that exchanged the two goes unnoticed by these accessor checks, because neither Float accessor is called. Under the new lines the copy has to return 2.5 from `GetDefaultValue` and -0.5 from `GetRetainValue`, so the exchange fails two checks. The variables are also given different names and positions, and each one is taken back by its position and class.

The test of the current value can go one step further with the same helper. Today it compares the written document, which contains just an empty name for the Float variable. Reading that document back should give a variable whose current value is 0, although the one that was written holds 7. Its default and retained value should equal those of the written variable, because values omitted as defaults are only harmless if a new object starts with the same ones.

The refused values need sharpening as well. The present lines count two messages but compare the text of the first one only. For the second I check that it names the value '1,5' and the property 'RetainValue'. I stop short of the whole sentence, because the type name in it comes from the Float traits and is not what this case is about. The value left behind matters too: a parser that stopped at the comma would store 1 and might still report a problem. Comparing with the retained value of a new `FloatVariable` rules that out without fixing the starting number a second time.

Finally, a refused text should not come back with the next save. After the refusal, the collection goes through `WriteAndReadBack`, which fails if 'yes' or '1,5' reappears and is refused again, and the Bool default must still be True in the copy. All of this rests on public accessors and existing test support, so the library itself needs nothing new. The comment at the top should mention that saved values are checked by a write and a read, since that becomes part of what these tests do.

@@ -3,7 +3,9 @@
  * is reported on the way. ReadCollection fills a collection made by the caller's side, because the
  * reader cannot create one itself. Values that a variable refuses turn into load messages and
  * reading goes on, whereas an element whose class has no factory ends the read with an
- * XmlReadError. Insertion and removal are checked through the change notifications they send.
+ * XmlReadError. Insertion and removal are checked through the change notifications they send. The
+ * values that a file keeps for the typed classes are checked by writing a collection and reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     return collection;
 }
 
+// The variable at the index as the class T. A variable of another class throws std::bad_cast, which
+// fails the test, whereas a static_cast would go on with the wrong object. The index must be in
+// range, so the caller asserts the count first.
+template <typename T>
+const T& GetVariableAs(const VariableCollection& collection, uint32_t index)
+{
+    return dynamic_cast<const T&>(*collection.GetVariable(index));
+}
+
+// Writes the collection and reads the bytes into a new one. The reader has to accept everything the
+// writer produces, so any load message is a failure here.
+RefCountedPtr<VariableCollection> WriteAndReadBack(VariableCollection& collection)
+{
+    std::vector<LoadMessage> messages;
+    RefCountedPtr<VariableCollection> copy = ReadCollection(TestSupport::WriteObjectDocument(&collection), &messages);
+    EXPECT_TRUE(messages.empty());
+    return copy;
+}
+
 using TestSupport::Document;
 
 // The directory macro must expand to a string literal, as it is joined with the path at compile
@@ -64,7 +85,7 @@
     EXPECT_EQ(pump->GetNameWithGroupNumber(), u"02.Pump1Running");
     EXPECT_EQ(pump->GetNameWithGroupName(), u"Engine.Pump1Running");
     EXPECT_TRUE(pump->IsRetain());
-    EXPECT_FALSE(static_cast<const BoolVariable*>(pump)->GetDefaultValue());
+    EXPECT_FALSE(GetVariableAs<BoolVariable>(*collection, 0).GetDefaultValue());
 
     // Read through the chain SystemVariable, StringVariable, Variable.
     const auto* station = dynamic_cast<const SystemVariable*>(collection->GetVariable(3));
@@ -91,6 +112,15 @@
     EXPECT_EQ(TestSupport::WriteObjectDocument(collection.Get()),
               Document("<VariableCollection>\r\n\t<Variables>\r\n\t\t<FloatVariable Name=\"\"/>\r\n\t</Variables>\r\n"
                        "</VariableCollection>\r\n"));
+
+    // The copy starts from the initial 0 again, and the values left out of the file are the ones that
+    // a new variable has anyway.
+    RefCountedPtr<VariableCollection> copy = WriteAndReadBack(*collection);
+    ASSERT_EQ(copy->GetVariableCount(), 1u);
+    const auto& read = GetVariableAs<FloatVariable>(*copy, 0);
+    EXPECT_EQ(read.GetValue(), 0.0f);
+    EXPECT_EQ(read.GetDefaultValue(), variable->GetDefaultValue());
+    EXPECT_EQ(read.GetRetainValue(), variable->GetRetainValue());
 }
 
 TEST(VariableCollection, InsertAndRemoveAnnounceTheIndex)
@@ -111,6 +141,38 @@
     EXPECT_EQ(collection->GetVariable(0)->GetValueType(), 2);
 }
 
+TEST(VariableCollection, ValuesOfTheTypedClassesSurviveTheTrip)
+{
+    auto collection = MakeRefCounted<VariableCollection>();
+    // The values differ from those that a new variable has, so that a value lost on the way shows.
+    auto running = MakeRefCounted<BoolVariable>();
+    running->SetName(u"Running");
+    running->SetDefaultValue(false);
+    collection->InsertVariable(0, running.Get());
+    // Default and retained value differ from each other too, so that exchanging them shows.
+    auto level = MakeRefCounted<FloatVariable>();
+    level->SetName(u"Level");
+    level->SetDefaultValue(2.5f);
+    level->SetRetainValue(-0.5f);
+    collection->InsertVariable(1, level.Get());
+    auto state = MakeRefCounted<StringVariable>();
+    state->SetName(u"State");
+    state->SetDefaultValue(u"Ready");
+    state->SetRetainValue(u"Idle");
+    collection->InsertVariable(2, state.Get());
+
+    RefCountedPtr<VariableCollection> copy = WriteAndReadBack(*collection);
+    ASSERT_EQ(copy->GetVariableCount(), 3u);
+    EXPECT_EQ(copy->GetVariable(0)->GetName(), u"Running");
+    EXPECT_FALSE(GetVariableAs<BoolVariable>(*copy, 0).GetDefaultValue());
+    EXPECT_EQ(copy->GetVariable(1)->GetName(), u"Level");
+    EXPECT_EQ(GetVariableAs<FloatVariable>(*copy, 1).GetDefaultValue(), 2.5f);
+    EXPECT_EQ(GetVariableAs<FloatVariable>(*copy, 1).GetRetainValue(), -0.5f);
+    EXPECT_EQ(copy->GetVariable(2)->GetName(), u"State");
+    EXPECT_EQ(GetVariableAs<StringVariable>(*copy, 2).GetDefaultValue(), u"Ready");
+    EXPECT_EQ(GetVariableAs<StringVariable>(*copy, 2).GetRetainValue(), u"Idle");
+}
+
 TEST(VariableCollection, ValuesAVariableRefusesBecomeLoadMessages)
 {
     std::vector<LoadMessage> messages;
@@ -123,10 +185,18 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text.ToUtf8(),
               "Can't set value 'yes' to property 'DefaultValue' of type 'Bool' on object 'BoolVariable'");
+    EXPECT_NE(messages[1].text.ToUtf8().find("Can't set value '1,5' to property 'RetainValue'"), std::string::npos);
     ASSERT_EQ(collection->GetVariableCount(), 2u);
     // The refused text leaves DefaultValue at its initial True, and the variable itself stays in
     // the collection.
-    EXPECT_TRUE(static_cast<BoolVariable*>(collection->GetVariable(0))->GetDefaultValue());
+    EXPECT_TRUE(GetVariableAs<BoolVariable>(*collection, 0).GetDefaultValue());
+    // Likewise the Float variable keeps what a new one has, not the 1 that stands before the comma.
+    EXPECT_EQ(GetVariableAs<FloatVariable>(*collection, 1).GetRetainValue(),
+              MakeRefCounted<FloatVariable>()->GetRetainValue());
+    // The refused texts are not written again, so the written collection reads without messages.
+    RefCountedPtr<VariableCollection> copy = WriteAndReadBack(*collection);
+    ASSERT_EQ(copy->GetVariableCount(), 2u);
+    EXPECT_TRUE(GetVariableAs<BoolVariable>(*copy, 0).GetDefaultValue());
 }
 
 TEST(VariableCollection, ClassesWithoutFactoryCannotStandAloneInAFile)
